Spheres that vertex arrays cannot stand for are remembered so that each is looked at once, but every one of them uses up part of the byte budget meant for the kept meshes, and none is ever dropped short of `Forget()`. A program that keeps drawing such spheres with changing radii eventually fills the budget, and from then on every new sphere goes to GLU although hardly any mesh is kept. Remembered refusals should take no more than a small, fixed amount of memory. `BytesKept()` should still count them, though its figures may come out slightly lower.

`MeshOf` keeps one table, `Meshes`, which maps a key to an optional mesh. When `SphereMesh::Build` gives no mesh, the key stays in the table with an empty optional, so the next draw of the same sphere finds it and returns null without building again. That memory of refusals is useful, and I want to keep it.

The trouble is the accounting. `Kept` grows by `sizeof(TKey) + sizeof(Entry) + 2 * sizeof(void*)` for each new key, whether or not there is a mesh. The test `Kept >= ByteBudget` then turns away every key that is not already in the table. A refusal therefore spends the same budget as a mesh, and nothing limits how many refusals accumulate.

The keys make this easy to reach. The radius enters the key by its exact bits, so a sphere that changes size from one draw to the next makes a new key each time. `Build` refuses a sphere with more stacks than slices, or one with a negative radius, whatever the radius is exactly. An animated sphere of that kind leaves a trail of empty entries that are never asked for again.

To put numbers on it, I assume a typical 64-bit build, where the key probably takes 24 bytes and the optional mesh 104. Each refusal then costs 144 bytes. With `ByteBudget` set to 65536, 456 different refused spheres bring `Kept` to 65664. An ordinary sphere with radius 1.0, 16 slices and 16 stacks that comes next is turned away and drawn by GLU, although not a single mesh is kept. A larger budget only delays the same end.

I considered not remembering refusals at all. The budget would then be safe, but each repeated draw of a refused sphere would call `Build` again, which is just what the existing comment sets out to avoid. Leaving refusals out of `Kept` without limiting them would be worse, because the table could then grow without any bound and `BytesKept()` would hide it. Evicting meshes is no answer either, since the documented behaviour is that new spheres go to GLU once the budget is full.

So I separate the two kinds of entry. `Meshes` maps a key straight to a `TMesh`, and a set named `Refused` holds the keys without a mesh. At most 1024 of them, the constant `MostRefused`, are held at once. When another refusal arrives at that limit, the set is cleared, its bytes are taken off `Kept`, and the new key starts it afresh. Clearing is simpler than tracking which key is oldest. Its cost is that a refused sphere still in use is looked at once more after each clearing, which is small next to the 1024 distinct refusals needed to trigger it.

A set node also needs no room for an absent mesh. I count `NodeBytes`, the key and two pointers, for a node in either table, which gives 40 bytes for a refusal under the same size assumptions. The full set then takes 40960 bytes. In the example with a budget of 65536, 2000 different refused spheres fill the set to 1024, clear it once and leave 976 keys, or 39040 bytes. The sphere with radius 1.0 then finds room and gets its mesh.

A fixed count does not protect a budget smaller than the set itself. With such a budget, refusals can still fill it before the limit is reached, as they do today. I accept that, because a budget under about 40 KB holds very few meshes anyway, and scaling the limit to the budget would complicate the rule for little gain. The order of checks also stays: a known mesh first, then a known refusal, and only then the budget. A full budget therefore turns away unknown spheres without building them, and refusals are not recorded in that state.

For a sphere with a mesh, the charge becomes `NodeBytes` plus `Bytes()`. The present code subtracts `sizeof(SphereMesh::TMesh)` from `Bytes()` because the optional already covers it, so `Bytes()` evidently includes the structure itself. Without the optional the subtraction goes away, and each mesh is charged slightly less, 8 bytes under the same assumptions. That shifts the values `BytesKept()` reports a little, but they remain above zero once anything is kept. Code that compares two of its readings or checks for zero after `Forget()` sees no difference.

Building before inserting also helps in one rare case. Today `Meshes[Key]` creates the empty entry before `Build` runs. If `Build` throws for lack of memory, the empty entry stays behind uncounted, and the sphere is treated as refused from then on. If I hold the result in a local first and move it into the table with `try_emplace`, a failed build leaves neither table changed. The returned pointer stays valid as further meshes arrive, because an `unordered_map` does not move its elements when it rehashes.

`Forget()` has to clear the new set along with the meshes, since it sets `Kept` to zero. Otherwise, a later clearing at the limit would subtract bytes that are no longer in the count, and `Kept` would wrap around to a huge value. The comment at the top of the file and the one above the tables also need to describe both kinds of entry.

A test should set a budget of 65536, draw some 2000 refused spheres with distinct radii, then draw a valid one and check that `gluSphere` is not called for it. It should also check that `BytesKept()` after those refusals is no higher than after the first 1024. A further check worth having is that a refusal drawn after `Forget()` brings the count up from zero again.

@@ -1,11 +1,15 @@
 // The kept meshes, keyed by what GLU draws from: the radius's bits, the slices and
-// stacks after GLU's bound, and the style.
+// stacks after GLU's bound, and the style. The keys of spheres the arrays cannot stand
+// for are kept apart from the meshes, and only so many of them, so that they cannot use
+// up the budget of the meshes.
 #include "SphereArrays.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "SphereMesh.h"
@@ -57,30 +61,56 @@
     }
 };
 
-// A key whose sphere the arrays cannot stand for is kept without a mesh, so it is
-// looked at once.
-std::unordered_map<TKey, std::optional<SphereMesh::TMesh>, THashKey> Meshes;
+// What a node of either table below takes beside a mesh: the key and the links of its
+// bucket.
+constexpr std::size_t NodeBytes = sizeof(TKey) + 2 * sizeof(void*);
+
+// The most refused keys kept at once. A sphere whose radius changes with every draw
+// makes a new key each time, so without a bound they would fill the budget.
+constexpr std::size_t MostRefused = 1024;
+
+std::unordered_map<TKey, SphereMesh::TMesh, THashKey> Meshes;
+
+// The keys whose spheres the arrays cannot stand for, kept so that a sphere drawn again
+// and again is not built each time.
+std::unordered_set<TKey, THashKey> Refused;
+
+// The bytes of both tables.
 std::size_t Kept = 0;
+
+// Keeps the key of a sphere that GLU must draw. A full set is emptied first: a key
+// still in use comes back with its next draw.
+void Refuse(const TKey& Key) {
+    if (Refused.size() >= MostRefused) {
+        Kept -= Refused.size() * NodeBytes;
+        Refused.clear();
+    }
+    Refused.insert(Key);
+    Kept += NodeBytes;
+}
 
 // The mesh of a sphere; null when GLU must draw it.
 const SphereMesh::TMesh* MeshOf(GLenum Style, double Radius, GLint Slices, GLint Stacks) {
     const TKey Key{std::bit_cast<std::uint64_t>(Radius), std::min(Slices, SphereMesh::MostPieces),
                    std::min(Stacks, SphereMesh::MostPieces), Style};
     if (auto Found = Meshes.find(Key); Found != Meshes.end()) {
-        return Found->second ? &*Found->second : nullptr;
+        return &Found->second;
+    }
+    if (Refused.contains(Key)) {
+        return nullptr;
     }
     if (Kept >= ByteBudget) {
         return nullptr;
     }
-    auto& Entry = Meshes[Key];
-    Entry = SphereMesh::Build(Style, Radius, Slices, Stacks);
-    // The map's own node: the key, the entry and the links of its bucket.
-    Kept += sizeof(TKey) + sizeof(Entry) + 2 * sizeof(void*);
-    if (Entry) {
-        Kept += Entry->Bytes() - sizeof(SphereMesh::TMesh);
-        return &*Entry;
+    // Built before either table is touched, so a build that throws leaves no entry.
+    std::optional<SphereMesh::TMesh> Built = SphereMesh::Build(Style, Radius, Slices, Stacks);
+    if (!Built) {
+        Refuse(Key);
+        return nullptr;
     }
-    return nullptr;
+    const SphereMesh::TMesh& Mesh = Meshes.try_emplace(Key, std::move(*Built)).first->second;
+    Kept += NodeBytes + Mesh.Bytes();
+    return &Mesh;
 }
 
 // The arrays are handed to GL for this sphere only: both client states and pointers go
@@ -107,6 +137,7 @@
 
 void Forget() {
     Meshes.clear();
+    Refused.clear();
     Quadrics.clear();
     Kept = 0;
 }
